The page-start tests check who has the keys while the page starts in a newly opened window, but not what happens when a host hides the editor and shows it again in the same window. An editor that grabs the keyboard on being shown again would go unnoticed, and the user's typing would leave the application they are working in.

Cover that return on an idle core and on a busy one, with the keys taken at the same moments as during the start. Left alone, the page should get the keys again. Existing tests keep their names, and failure messages should suit both situations.

The present test, `AnotherApplicationThatTakesTheKeysKeepsThem`, opens an `EditorHarness`, waits until the host's window has the keys, lets the other application take them at some moment, and then checks who holds them. The editor is visible from the moment the harness opens it, and this body never calls `setVisible` on it. Its comment speaks only of the page's start, so the return of an editor that the host has hidden is not exercised here.

That return is a separate risk. `MossglenAudioProcessorEditor` has a private `giveKeysToPageWhenShown` and a `viewWasShowing` flag, so it probably reacts to the view becoming visible and not only to its construction. A mistake in that transition would pass the present test, because the transition from hidden to shown does not occur in it after the start.

Take an editor that wrongly grabs the X focus each time it becomes visible again, and let the other application take the keys before the page appears. Under the present lines `takeTheKeys()` runs, `waitForPage (60000)` returns, and `samplesOutside (otherTopLevel, 4000)` can still be 0, since nothing shows the editor a second time. With the new lines the editor is hidden first, the other application takes the keys, and `setVisible (true)` triggers the wrong grab. If three samples then find the focus elsewhere, the check compares 3 with 0 and fails, as it should.

The moments at which the other application interferes mean the same thing in both situations: before the page appears, as it appears, and after it has appeared. A second table or a second enum of moments would repeat what `otherTakesTheKeys` already says. I therefore keep the moments and add only one distinction, `Appearance`, for how the page comes into the window.

The body could be copied into a second test, but two copies of the focus wait and the final typing check would drift apart. Instead the body becomes a member function of the `PageStart` fixture that takes the `Appearance`, and two short `TEST_P` bodies call it. As a member of the fixture it can still call `GetParam()`, and as it returns `void`, the `ASSERT_` macros remain valid in it. The failure of one still ends that test.

I could also widen the parameter from a `bool` to a pair of core load and appearance. That would change the names of the instantiated tests, which today end in `BusyCore` or `IdleCore`, and somebody may filter by them. With a second `TEST_P` on the same fixture, the existing names stay, and the new test gets both core variants from the same `testing::Bool()`.

For the return, the page must have started once before the editor goes away, so the function waits for it, hides the editor and runs the message loop for 500 ms. The editor's timer interval is 33 ms according to `displayIntervalMs`, so it has ample time to notice that its view no longer shows. Without that pause, hiding and showing could fall between two ticks, and the test would probably exercise no transition at all.

The order relative to the wait for the host's keys matters. Hiding a view that holds the focus can make the X focus go somewhere else, and I do not want the test to depend on where. Because the hiding happens before that wait, the wait puts both situations in the same state: the host's window has the keys and the page is not yet there. Its comment and its failure message speak of a window that opens and of a new window, so both need wording that is also true when the window has been open for a while.

I hide the editor component and leave the host's window on screen. If the whole window were hidden and shown, the window manager might focus it by itself when it is mapped again, and the other application would lose the keys through no fault of the editor. The test would then blame the wrong party. With only the editor hidden, the window manager has no new top-level window to focus.

When the other application takes the keys while the editor is hidden, there is one more thing to pin down: a hidden editor must not pull them back. I sample the focus for 1000 ms before showing the editor, after asserting that `otherTopLevel` is not 0. A failure there carries its own message, so it can be told apart from a grab that happens on showing. In the other moments the other application has not yet taken anything, so that check does not apply to them.

After `setVisible (true)` the existing sequence runs on as before: `waitForPage (60000)` and then the remaining moments. This is right whether the browser view keeps its page while hidden or loads it again, because in either case the wait returns only once the page is there. The later message that blames the page's start would mislead for a return, so it names the page's appearance instead, which is true of both situations.

What the new test should pin down is the rule in both directions: another application that has taken the keys keeps them and receives the typed `q`, and an undisturbed host window hands them to the page without a click. The second half rests on the editor renewing its attempt when it is shown again, which its comment about taking the keys for a few seconds and the name `giveKeysToPageWhenShown` suggest, but which still has to be checked by running it. The price is longer running time, since each case of the new test opens its own window and waits for a full page start before it hides the editor.

@@ -23,6 +23,15 @@
     afterThePage
 };
 
+// How the page comes into the host's window: with the window that has just opened, or when the
+// host, having hidden the editor in a window that stays open, shows it again. The moments above
+// count from that appearance.
+enum class Appearance
+{
+    firstStart,
+    shownAgain
+};
+
 struct StartCase
 {
     const char* name;
@@ -36,13 +45,14 @@
 
 class PageStart : public testing::TestWithParam<bool>
 {
+protected:
+    void checkWhoKeepsTheKeys (Appearance);
 };
 } // namespace
 
-// The window opens and its window manager gives it the keys; another application may take them
-// at any moment of the page's start and keeps them then, on an idle core as on a busy one, where
-// the start takes seconds. Left alone, the host's window hands them to the page without a click.
-TEST_P (PageStart, AnotherApplicationThatTakesTheKeysKeepsThem)
+// Goes through the cases, each with a host's window and another application of its own: whoever
+// should have the keys once the page has appeared has them, and gets what is typed.
+void PageStart::checkWhoKeepsTheKeys (Appearance appearance)
 {
     std::optional<BusyCore> busy;
 
@@ -58,8 +68,18 @@
 
         EditorHarness harness;
         ASSERT_NE (harness.editor(), nullptr);
-        // As the user sees it: the window opens with the keys, given by the window manager or else
-        // by the user's click on its frame.
+
+        if (appearance == Appearance::shownAgain)
+        {
+            // Only the editor goes: a window that came back as a whole could get the keys from
+            // the window manager. The editor has time to notice that it is hidden.
+            ASSERT_TRUE (harness.waitForPage (60000));
+            harness.editor()->setVisible (false);
+            EditorHarness::pumpFor (500);
+        }
+
+        // As the user sees it: the window has the keys before the page appears in it, given by the
+        // window manager or else by the user's click on its frame.
         // (The window manager puts a frame around the window in its own time: its top-level is
         // looked up each time.)
         const auto hostHasTheKeys = [&] { return XWindows::topLevelOf (XWindows::inputFocus()) == XWindows::topLevelOf (hostWindowOf (harness)); };
@@ -80,13 +100,24 @@
                 return false;
             },
             30000))
-            << "the new window never had the keys";
+            << "the host's window never had the keys";
 
         XWindows::Window otherTopLevel = 0;
         const auto takeTheKeys = [&] { otherTopLevel = other.takeFocus (false); };
 
         if (c.otherTakesTheKeys == Moment::beforeThePage)
             takeTheKeys();
+
+        if (appearance == Appearance::shownAgain)
+        {
+            if (c.otherTakesTheKeys == Moment::beforeThePage)
+            {
+                ASSERT_NE (otherTopLevel, 0u) << "the other application's window never took the keys";
+                EXPECT_EQ (samplesOutside (otherTopLevel, 1000), 0) << "the hidden editor took the keys from the other application";
+            }
+
+            harness.editor()->setVisible (true);
+        }
 
         ASSERT_TRUE (harness.waitForPage (60000));
 
@@ -106,7 +137,7 @@
         }
 
         ASSERT_NE (otherTopLevel, 0u) << "the other application's window never took the keys";
-        EXPECT_EQ (samplesOutside (otherTopLevel, 4000), 0) << "the page's start took the keys from the other application";
+        EXPECT_EQ (samplesOutside (otherTopLevel, 4000), 0) << "the page's appearance took the keys from the other application";
 
         ASSERT_TRUE (EditorHarness::xdotool ({ "type", "q" }));
         EXPECT_TRUE (EditorHarness::pumpUntil ([&] { return other.receivedKey ("q"); }, EditorHarness::patienceMs))
@@ -114,5 +145,21 @@
     }
 }
 
+// The window opens and its window manager gives it the keys; another application may take them
+// at any moment of the page's start and keeps them then, on an idle core as on a busy one, where
+// the start takes seconds. Left alone, the host's window hands them to the page without a click.
+TEST_P (PageStart, AnotherApplicationThatTakesTheKeysKeepsThem)
+{
+    checkWhoKeepsTheKeys (Appearance::firstStart);
+}
+
+// The host hides the editor and shows it again in the same window: another application that takes
+// the keys while the editor is hidden, as it comes back or afterwards keeps them. Left alone, the
+// host's window hands them to the page again without a click.
+TEST_P (PageStart, AnotherApplicationKeepsTheKeysWhenTheEditorIsShownAgain)
+{
+    checkWhoKeepsTheKeys (Appearance::shownAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P (PageStartFocus, PageStart, testing::Bool(),
                           [] (const auto& testCase) { return std::string (testCase.param ? "BusyCore" : "IdleCore"); });
